When the output goes to a pipe and the program on the other end exits, colpick does not notice while it waits for input. It sits in the read until more input arrives, so a pipeline fed by a quiet source can linger indefinitely after its last reader has gone.

While waiting for input, colpick should notice that the reader of its output pipe has gone, and end just as a write to that pipe would end it: by SIGPIPE, or with the usual write error and status 1 where that signal is ignored. Input that is ready or ended is still read first. Output that is not a pipe behaves as today.

The wait I care about is in `fill`. When output is gathered, it polls descriptor 0 with a zero timeout and flushes if nothing is ready. Then it calls `read(0, b, n)`. On a blocking descriptor that read is where the process sleeps, and nothing there looks at descriptor 1. A reader that leaves is discovered only by a later write.

Take an input line `a b` with the first field chosen and a reader that takes one line and exits. On the next `fill`, `out.at` is `outbuf + 2`, the zero-timeout poll returns 0, and `flush` writes the two bytes `a` and newline. The reader takes them and exits, while the present code is already asleep in `read`. If the source says nothing for an hour, colpick stays for an hour. It then gathers another line and only dies when it writes that line.

With the new code the same run flushes the same two bytes and then sleeps in `poll` on both descriptors. When the reader closes its end, the entry for descriptor 1 comes back with `POLLERR` while the entry for descriptor 0 has `revents` of 0. That combination means that there is no input to read and nobody left to write to, so the process can end at once.

For the ending I want what a write would have given, not a new kind of exit. `abandoned` therefore raises SIGPIPE, which ends the process under the default action. If the signal is ignored, `raise` returns and `fail("write error", EPIPE)` prints the same message that `writeout` gives for that error, with status 1. Scripts that already cope with a broken pipe need to learn nothing new. An unfinished line still in the buffer is lost, but it has no reader.

The order of the two checks matters. `awaitinput` looks at `p[0].revents` first, and any event there, including a hangup at the end of the input, sends it back to the read. Input that is ready is thus still consumed after the reader has gone, and a run whose input simply ends still ends normally if it has nothing more to write. Only the idle wait is cut short.

I considered polling descriptor 1 with a zero timeout before each read. That catches a reader that left earlier, but not one that leaves during the sleep, which is the common case. A periodic timeout would catch it late and wake an idle process for nothing. Waiting on both descriptors in one call is exact, and needs no events requested for descriptor 1, because `poll` reports `POLLERR` and `POLLHUP` unasked. I accept both, since systems probably differ in which one they give for a pipe without a reader.

I limit this to a pipe on descriptor 1, tested once with `fstat` and `S_ISFIFO`. For a terminal or a socket those two events can mean something other than a broken pipe, and a regular file has no reader to lose. In those cases `piped()` is false, the wait before the read is skipped, and the descriptor given to `poll` on the other path is -1, which `poll` ignores. One consequence needs stating: a named FIFO is also a pipe, so colpick now ends when its last reader leaves, even if another might have opened it before the next line.

Input with O_NONBLOCK needs care. A FIFO opened that way before any writer exists gives 0 from `read`, so the present code ends at once, whereas a poll before the read could wait for a writer to appear. So I wait first only when the input descriptor is blocking. For a non-blocking one the read still comes first, and the second case to check is its EAGAIN: at present `await(0, POLLIN)` then sleeps without regard to the output, while the new code calls `awaitinput` there and notices the reader leaving.

The extra system calls stay few. If output is gathered and the first poll finds input ready, `ready` is true and no second poll is made, so the call pattern matches today's. Otherwise, with a pipe for output and blocking input, there is one more `poll` per read. `outsize` and `insize` are both 256 KiB, so for bulk input the reads are probably large enough for that not to matter.

If `poll` itself fails before the first read, I ignore the result and let `read` decide, because today the read goes ahead there regardless. After EAGAIN a failed wait must still return -1 with `errno` set, and it does, since `awaitinput` returns false exactly when `await` does. Signals are handled by the shared loop that retries on EINTR. I split that loop out of the existing `await` so that it can take an array, and the form that takes a descriptor and events calls it, so `writeall` keeps its call as it is.

An event on descriptor 1 that is neither `POLLERR` nor `POLLHUP` would be `POLLNVAL`, if the descriptor were closed after the check. It would make every later `poll` return immediately, so I set that entry's descriptor to -1 and go on waiting for input alone. The next write then reports the real error. A standard output closed from the start fails `fstat` and is not watched at all.

A test should hold the input pipe open and silent, close the read end of the output pipe, and require the process to end by SIGPIPE without further input. The same test with SIGPIPE ignored should see status 1 and the write error on standard error. Both are worth repeating with non-blocking input. Further cases should pin that a non-blocking FIFO without a writer still ends at once, and that input sent before the reader stays gone is still read to its end when nothing is selected for output.

@@ -2,23 +2,33 @@
 #include "io.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Wait until poll has something to tell of one of the n descriptors at p;
+// false, with errno set, if it fails.
+bool await(pollfd *p, nfds_t n)
+{
+    while (poll(p, n, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Wait until fd is ready for events; false, with errno set, if poll fails.
 bool await(int fd, short events)
 {
     pollfd p = {fd, events, 0};
-    while (poll(&p, 1, -1) < 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    return await(&p, 1);
 }
 
 // A descriptor handed to us with O_NONBLOCK set has nothing to give or no
@@ -32,10 +42,51 @@
     return e == EAGAIN;
 }
 
+// Whether the output is a pipe, whose reader may go before the input ends.
+bool piped()
+{
+    static const bool is = [] {
+        struct stat s;
+        return fstat(1, &s) == 0 && S_ISFIFO(s.st_mode);
+    }();
+    return is;
+}
+
+// Whether a read of fd waits when there is nothing to read yet.
+bool blocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
 void writeout(const char *p, std::size_t n)
 {
     if (!writeall(1, p, n))
         fail("write error", errno);
+}
+
+// The reader of the output has gone: end as a write to it would, by SIGPIPE
+// or, where that is ignored, by the error.
+[[noreturn]] void abandoned()
+{
+    std::raise(SIGPIPE);
+    fail("write error", EPIPE);
+}
+
+// Wait until standard input has something to give, its end or an error
+// included; false, with errno set, if poll fails. If the output is a pipe
+// and its reader goes in the meantime, there is nothing left to wait for.
+bool awaitinput()
+{
+    pollfd p[2] = {{0, POLLIN, 0}, {piped() ? 1 : -1, 0, 0}};
+    while (await(p, 2)) {
+        if (p[0].revents != 0)
+            return true;
+        if ((p[1].revents & (POLLERR | POLLHUP)) != 0)
+            abandoned();
+        p[1].fd = -1; // it cannot be watched: the next write tells why
+    }
+    return false;
 }
 } // namespace
 
@@ -119,14 +170,22 @@
 
 std::ptrdiff_t fill(Output &out, char *b, std::size_t n)
 {
+    // Input that does not block is read first and waited for only after: a
+    // FIFO that has had no writer yet reads as ended, but poll would wait.
+    static const bool watch = piped() && blocking(0);
+    bool ready = false;
     if (out.at > outbuf) {
         pollfd p = {0, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0)
+        ready = poll(&p, 1, 0) > 0;
+        if (!ready)
             out.at = out.flush(out.at);
     }
+    // Should this wait fail, the read below waits or fails by itself.
+    if (watch && !ready)
+        awaitinput();
     for (;;) {
         ssize_t r = read(0, b, n);
-        if (r >= 0 || (errno != EINTR && !(again(errno) && await(0, POLLIN))))
+        if (r >= 0 || (errno != EINTR && !(again(errno) && awaitinput())))
             return r;
     }
 }
